When the buffer search benchmark cannot be prepared, it aborts without a word. A full temporary directory, a failed storage start, a failed load and a pattern that does not compile all look the same. If the text file cannot be reopened for loading, that is not noticed at all, and the searches may then run over an empty buffer. In the absent-pattern cases through the buffer, a search that ends with an error is reported as "found what is not there". Failed preparation should name the step and the reason on stderr, and a failed search should give its code.

The preparation of the benchmark has several steps that can fail for ordinary reasons. The `BufferWindow` constructor creates a file, writes the text to it, starts the text storage, opens the file again and loads it. Where these steps are checked, the answer to a failure is a bare `std::abort()`. Whoever runs the benchmark sees a process killed by a signal and has to attach a debugger to learn which step went wrong, although the return code or `errno` was at hand when the check failed.

The most harmful place is the one without a check. The constructor stores the result of the second `open` in `store->source_handle` and passes the store on to `LoadBufferFile`. That function treats a handle of -1 as a request for an empty buffer, and it can return 0 for it. A failed open therefore passes for a successful load. The absent-pattern cases expect `kErrStringNotFound`, which an empty buffer most likely gives as well, so they would probably report a superb time for searching nothing. A benchmark that measures the wrong thing quietly is worse than one that stops, so this handle needs a check of its own before the load.

The third weakness is in `BufferOurs`. It compares the status of `SearchFromTop` with `kErrStringNotFound` and calls any other value "found what is not there". That text is right only for status 0. `NewBufferSearch` can also return an invalid-option error, a compile error or the code of a cancelled search, and for those the message sends the reader looking for a match that does not exist.

I put the reporting into three small functions beside `TempDirectory`. `BenchSetupFailed` prints the step and a reason to stderr and then aborts, so the run ends as it does today, only with a line before it. `CheckBenchSetup` takes the return code of an engine call and does nothing when the code is 0. `BenchFileFailed` takes a path and an `errno` value and turns the value into text with `std::strerror`. The engine's codes and `errno` are different numbering schemes, so one function for both would need a flag or would print misleading numbers.

I considered reporting setup failures through `state.SkipWithError`, as the cases do for wrong results. The constructor has no `benchmark::State`, however, and a half-built window would still be there for the next case to use. Aborting remains the right end for a failed preparation. I also considered showing the engine's own message texts, but the number is enough to find the cause in the headers and needs nothing further from the engine.

The file steps need care with `errno`. I pass it as an `int` argument directly after the failed call, before any string is built, because an allocation may change it. The write also has two different failures. A negative result has an `errno` value, while a short count has none, and printing `strerror` for it would show a stale or meaningless reason. The short write therefore gets its own message with the number of bytes that were written. The present condition combines the failed open, the failed write and the short write in one expression, so I have to split it.

Take a temporary directory the user may not write to. The first `open` returns -1 with `EACCES`, and the present lines abort silently. With the new lines stderr shows "buffer_search_bench: cannot create the text file: " followed by the path and "Permission denied" on Linux, and then the process aborts. For a load that returns -33, the line ends in "cannot load the text file: code -33".

For the search, suppose `SearchFromTop` returns -2038 because the search was cancelled. Today the case is skipped with "found what is not there"; afterwards it is skipped with "the search failed: code -2038". A status of 0 still gives "found what is not there", and `kErrStringNotFound` still lets the loop go on.

`SearchFromTop` runs inside the timed loop, so the check around `GotoLine` must cost nothing noticeable. `CheckBenchSetup` takes the step as a `const char*` and builds a string only after a failure, which leaves one call and one comparison on the normal path. In `BufferOurs` the message is likewise built only inside the failing branch. The expression compile happens in the `CompiledRegex` constructor; its failure message includes the pattern as well as the code, because different cases compile different patterns.

An abort does not run destructors, so a text file that was already written stays behind after a failed setup, exactly as it does now. The path in the messages about the file at least tells the user where it lies. A check by hand should point `TMPDIR` at a missing directory and look for the create message with that path. A normal run should print nothing new and keep its case names and counters.

@@ -27,6 +27,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +73,23 @@
     return tmp != nullptr && tmp[0] ? tmp : "/tmp";
 }
 
+// Ends the run when the benchmark cannot be prepared, saying which step failed and why.
+[[noreturn]] void BenchSetupFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "buffer_search_bench: cannot %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// The same for a step that returned the engine's code `rc`; nothing when that is 0. It builds
+// no string on success, as a step of every timed search goes through it.
+void CheckBenchSetup(const char* step, int rc) {
+    if (rc != 0) BenchSetupFailed(step, "code " + std::to_string(rc));
+}
+
+// The same for a failed system call on the file at `path`; `error` is its errno.
+[[noreturn]] void BenchFileFailed(const char* step, const std::string& path, int error) {
+    BenchSetupFailed(step, path + ": " + std::strerror(error));
+}
+
 // Lines of 20 to 99 bytes and a "\n": letters 'a' to 'w', each 7 after the one before modulo
 // 23, and a blank in every 9th column.
 const std::string& Text() {
@@ -105,16 +124,26 @@
         const std::string& text = Text();
         path = TempDirectory() + "/nx_bench_search_" + std::to_string(getpid());
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
+        if (fd < 0) BenchFileFailed("create the text file", path, errno);
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0) BenchFileFailed("write the text file", path, errno);
+        if (written != ssize_t(text.size())) {  // a short write sets no errno
+            BenchSetupFailed("write the text file",
+                             path + ": only " + std::to_string(written) + " bytes written");
+        }
         close(fd);
-        if (InitTextStorage(kCacheKilobytes, TempDirectory().c_str(), 0) != 0) std::abort();
+        CheckBenchSetup("start the text storage",
+                        InitTextStorage(kCacheKilobytes, TempDirectory().c_str(), 0));
         buffer = CreateBufferRecord();
         auto* store = new TextStore;
         store->source_handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A load without a source succeeds with an empty buffer, and the absent patterns would
+        // then be timed over no text.
+        if (store->source_handle < 0) BenchFileFailed("open the text file", path, errno);
         LoadOptions options;
         options.read_all = true;  // no block is backed by the file: evicted ones are spilled
         LinePosition line;
-        if (LoadBufferFile(TextCache(), &line, *store, options) != 0) std::abort();
+        CheckBenchSetup("load the text file", LoadBufferFile(TextCache(), &line, *store, options));
         AttachBufferText(buffer, store);
         window = AllocWindowRecord();
         window->object_type = kTypeForm;
@@ -133,7 +162,7 @@
     int SearchFromTop(const char* pattern, const char* options) {
         LinePosition first;
         InitPositionAtBufferStart(&first, StoreOf(view));
-        if (GotoLine(TextCache(), 1, &first, StoreOf(view)) != 0) std::abort();
+        CheckBenchSetup("go to line 1", GotoLine(TextCache(), 1, &first, StoreOf(view)));
         SetLine(view, first);
         view->column = 0;
         view->cursor_row = 0;
@@ -156,8 +185,13 @@
 void BufferOurs(benchmark::State& state, const char* pattern, const char* options) {
     BufferWindow& b = Buffer();
     for (auto _ : state) {
-        if (b.SearchFromTop(pattern, options) != kErrStringNotFound) {
-            state.SkipWithError("found what is not there");
+        const int rc = b.SearchFromTop(pattern, options);
+        if (rc != kErrStringNotFound) {
+            // Only status 0 is a match; any other one is the search's own failure.
+            const std::string failure = rc == 0
+                                            ? std::string("found what is not there")
+                                            : "the search failed: code " + std::to_string(rc);
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -205,8 +239,10 @@
     explicit CompiledRegex(const char* pattern) {
         RegexCompileOptions options;
         options.syntax = 'U';
-        if (CompileRegex(&regex, pattern, int32_t(std::strlen(pattern)), options) != 0) {
-            std::abort();
+        const int rc = CompileRegex(&regex, pattern, int32_t(std::strlen(pattern)), options);
+        if (rc != 0) {
+            BenchSetupFailed("compile the pattern",
+                             std::string(pattern) + ": code " + std::to_string(rc));
         }
         Lines();  // indexed before any timing
     }
